The Dart parser tells keywords apart by their sub-kind code, but the tests never check the codes of `implements`, `interface`, `super`, `false`, `hide` or `of`. One of them could get the wrong code unnoticed. Please cover these words, with `show` and `true` beside the partners that share their codes, against the highlighter's named codes. Include a `hide` on a continuation line of an import.

Dart keywords mostly share token kind 6, and the highlighter keeps a more specific code in `TokenSubKind`, which the Dart parser reads. The header names these codes: `kwImplements` is 2002, `kwInterface` 2003, `kwSuper` 2011, `kwBoolean` 2012, `kwShowHide` 2303 and `kwOf` 2305. The sub-kind checks leave out several words that should carry them. If `implements` came out with 2001, the code of `extends`, its kind would still be 6, so a check on kinds alone would pass while the parser took it for another word.

The obvious place to extend is `KindsAndSubKindsTheParserReads`, but its opening comment warns that one text serves all its checks and that inserting a line shifts the indexes. It also compares against strings with literal numbers, which is right for pinning the values but does not tie a word to the constant a parser would use. I prefer a separate table where each row has its own short text, the line to look at, the word and the expected `TSynDartSyn` constant. A new row then disturbs no other row, and a failure prints the text it came from.

`KindsAndSubKinds` returns a whole line as a string, so it does not fit a check of one word. I add `MoveToToken`, which starts at the given line, steps until the token text equals the wanted word and leaves the highlighter on it. The position matters because `TokenSubKind` belongs to the current token and changes with `Next`. If the word is missing, the helper returns false at the end of the line and the first expectation of that row fails. The test also requires `tkReservedFirst`, which is 6, because `show`, `hide` and `of` are keywords only inside their own statements, and a code on a word of kind 1 would not be what the row means to prove.

Two codes stand for pairs of words. `true` and `false` should both give `kwBoolean`, while `show` and `hide` should both give `kwShowHide`, so I list both words of each pair. The row with `import 'a'` on one line and `hide b;` on the next covers state carried over a line end. The header describes the import flag as lasting until the semicolon, so starting at line 1 should still find `hide` as a keyword. There `MoveToToken` steps over the leading blanks, stops on `hide`, and the test expects kind 6 and sub-kind 2303. For `part of lib;` it passes `part` and the space, stops on `of`, and expects 2305.

I do not assert the sub-kind of `show` or `of` outside their statements. They probably become plain identifiers there, but which sub-kind they then keep still has to be checked, and the parser has no evident need for it. The highlighter itself needs no change, since these rows only state what its named codes already promise.

@@ -20,6 +20,14 @@
     int Line;
     const char* Expected;
 };
+
+// Steps to the first token of a line that reads Text and leaves the highlighter on it, so that its
+// kind and sub-kind can be read; false when the line has no such token.
+bool MoveToToken(TSynCommonFoldHighlighter& hl, int line, const std::string& text) {
+    for (hl.StartAtLineIndex(line); !hl.GetEol(); hl.Next())
+        if (hl.GetToken() == text) return true;
+    return false;
+}
 
 // Kind, sub-kind and text of every token of a line but spaces.
 std::string KindsAndSubKinds(TSynCommonFoldHighlighter& hl, int line) {
@@ -177,6 +185,34 @@
     for (const auto& c : cases) {
         TScanned<TSynDartSyn> s(c.Text);
         EXPECT_EQ(s.Tokens(c.Line), c.Expected) << c.Text;
+    }
+}
+
+TEST(DartHighlighter, KeywordCodesByName) {
+    struct TCase {
+        const char* Text;
+        int Line;
+        const char* Word;
+        int Code;
+    };
+    const TCase cases[] = {
+        {"class A implements B {}", 0, "implements", TSynDartSyn::kwImplements},
+        {"interface A {}", 0, "interface", TSynDartSyn::kwInterface},
+        {"super.f();", 0, "super", TSynDartSyn::kwSuper},
+        // "true" and "false" share one code, and so do "show" and "hide".
+        {"a = true;", 0, "true", TSynDartSyn::kwBoolean},
+        {"a = false;", 0, "false", TSynDartSyn::kwBoolean},
+        {"import 'a' show b;", 0, "show", TSynDartSyn::kwShowHide},
+        {"import 'a' hide b;", 0, "hide", TSynDartSyn::kwShowHide},
+        // An import lasts until its semicolon, so "hide" is a keyword on the next line too.
+        {"import 'a'\n    hide b;", 1, "hide", TSynDartSyn::kwShowHide},
+        {"part of lib;", 0, "of", TSynDartSyn::kwOf},
+    };
+    for (const auto& c : cases) {
+        TScanned<TSynDartSyn> s(c.Text);
+        EXPECT_TRUE(MoveToToken(*s.Hl, c.Line, c.Word)) << c.Text;
+        EXPECT_EQ(s.Hl->GetTokenKind(), tkReservedFirst) << c.Text;
+        EXPECT_EQ(s.Hl->TokenSubKind, c.Code) << c.Text;
     }
 }
 
